The folder tree comes out wrong when the stored levels skip a step or when the first folder's level is above 0. With levels 0, 2, 3, 2, the last folder becomes a child of the second one, although both have level 2. Adding a sub-folder can therefore pull an unrelated folder under the wrong parent, and that folder's visibility then follows the wrong ancestors. Each folder should belong to the nearest earlier folder with a smaller level, or be top-level if there is none. Lists that start at level 0 and never skip a level must keep their present tree.

`folderParents` keeps two different measures of how deep a folder is. `Level` is the number stored in the folder, and the local `depth` vector is the position in the tree being built. When a folder has a smaller `Level` than the one before it, the climb compares `depth` of the candidate with `b`, which is a `Level`. The two agree if the list starts at level 0 and each folder is at most one level deeper than its predecessor. Once a level is skipped, `depth` falls behind `Level`, and the climb can stop too early.

Levels 0, 2, 3, 2 show this. The first three folders get parents -1, 0 and 1, with depths 0, 1 and 2. For the last folder `b` is 2 and `a` is 3, so `j` starts at 2. The condition asks whether depth 2 is greater than 2, which is false, so the folder takes the parent of folder 2, which is folder 1. Two folders with the same `Level` end up as parent and child. With only levels 0, 2, 2, the last folder has parent 0, so inserting a level 3 folder between the two level 2 folders is what moves it.

The same mix can misplace the new folder itself. Take levels 0, 2, 4, 6 and add a folder under folder 1. `subFolderPosition` works with `childLevel` 3, passes both deeper folders and returns 4. If the caller stores the new folder with level 3, as it probably does, the present climb finds depth 3 at folder 3, stops there and gives the new folder parent 2 instead of 1. A first folder above level 0 causes similar trouble: levels 1, 2, 1 give the last folder parent 0, though it is level with the first.

I want to compare `Level` with `Level` throughout and define the parent as the nearest earlier folder with a smaller `Level`. Starting at `i - 1` and following the parents while the candidate's `Level` is not smaller covers the deeper, equal and shallower cases in one loop. For 0, 2, 3, 2 the climb goes from folder 2 to folder 1 and stops at folder 0, so the last folder gets parent 0. The new folder in 0, 2, 4, 6, 3 climbs past levels 6 and 4 and gets parent 1. In 1, 2, 1 the climb runs off the top and gives -1.

A smaller fix would keep the sibling rule and just swap `depth` for `Level` in the condition. That breaks a case that works today. With levels 0, 1, 3, 2, the climb would stop at the level 1 folder and make the last folder its sibling, whereas it belongs underneath. The strict comparison keeps parent 1 there, as now. The header describes the sibling rule, and for lists without skipped levels both descriptions give the same parent.

Climbing the parents is still enough, with no backward scan. A folder that is off the chain of folder `i - 1` and its ancestors has a later folder whose `Level` is no greater, so it cannot be the nearest one with a smaller `Level`. The `depth` vector then has no use.

`subFolderPosition` already decides by `Level`, so its results should stay as they are. It passes a child stored more than one level down without comparing names, which looks like an oversight but is needed: a new folder directly in front of such a child would become its parent. It also ends at the first folder no deeper than the parent, which is now where `folderParents` ends the sub-tree too. Both points deserve a comment, because the two functions have to agree.

The mailbox folder paths, the tree model and the mail export all take their parents from `folderParents`, so for lists with skipped levels their results follow the corrected tree. Tests should pin the parents for 0, 2, 3, 2, for 0, 2, 4, 6, 3 and for 1, 2, 1, and confirm that 0, 1, 3, 2 and an ordinary list such as 0, 1, 2, 1 keep their present parents.

@@ -7,28 +7,22 @@
 std::vector<qsizetype> folderParents(const stream::Collection<TMailTreeItem>& folders) {
     const qsizetype count = folders.size();
     std::vector<qsizetype> parent(static_cast<size_t>(count), -1);
-    std::vector<qint32> depth(static_cast<size_t>(count), 0);
+    // Levels may skip a step, so a folder's Level need not be its depth in
+    // the tree. Levels are compared with nothing but Levels here: the parent
+    // is the nearest earlier folder with a smaller Level, and a folder that
+    // has none is at the top.
     for (qsizetype i = 1; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
-        const qint32 b = folders[i].Level;
-        const qint32 a = folders[i - 1].Level;
-        if (b > a) {
-            parent[at] = i - 1;
-        } else {
-            qsizetype j = i - 1;
-            if (b < a) {
-                // The nodes between an ancestor of node i-1 and node i-1 all
-                // lie below that ancestor, so the nearest earlier node no
-                // deeper than b is node i-1 or one of its ancestors: climbing
-                // the parents finds it without scanning back. A level below
-                // that of the first folder ends at the top.
-                while (depth[static_cast<size_t>(j)] > b && parent[static_cast<size_t>(j)] >= 0) {
-                    j = parent[static_cast<size_t>(j)];
-                }
-            }
-            parent[at] = parent[static_cast<size_t>(j)];
+        const qint32 level = folders[i].Level;
+        // An earlier node that is neither node i-1 nor one of its ancestors
+        // has a later node no deeper than itself before node i, so it is
+        // never the nearest one with a smaller level: climbing the parents
+        // finds that one without scanning back.
+        qsizetype p = i - 1;
+        while (p >= 0 && folders[p].Level >= level) {
+            p = parent[static_cast<size_t>(p)];
         }
-        depth[at] = parent[at] < 0 ? 0 : depth[static_cast<size_t>(parent[at])] + 1;
+        parent[at] = p;
     }
     return parent;
 }
@@ -50,6 +44,8 @@
     qsizetype n = parent + 1;
     for (; n < folders.size(); ++n) {
         const TMailTreeItem& f = folders[n];
+        // This also passes a child stored more than one level down, whatever
+        // its name: a new folder right in front of it would become its parent.
         if (f.Level > childLevel) {
             continue;
         }
@@ -59,6 +55,8 @@
             }
             continue;
         }
+        // No deeper than the parent: the sub-tree ends here, as it does in
+        // folderParents, so this folder keeps its own parent.
         break;
     }
     return n;
